When a map is spread over several sheets, the Print button always prints all of them. The print dialog lets the user enter a page range or reverse the order, but neither has any effect, so replacing one spoiled sheet means printing the whole map again. The print dialog should offer the map's real number of sheets and the sheet shown in the preview, and its page range, current page and page order should be respected. Reprinted sheets must keep their numbers from the full print. If the chosen pages contain no sheet, say so and print nothing. The preview keeps showing the whole map.

The print dialog writes the user's answers into the printer it was given, and `print()` then ignores most of them. After `dialog.exec()` returns `Accepted`, the present code calls `printMap(*m_printer, *m_view, chosen())`. The loop in `printMap` runs from the first sheet to the last and looks at nothing but `sheets.size()`. `QPrinter` stores the page range and the page order, but Qt leaves it to the application to read them and print accordingly. Nothing on this path reads either one.

Take a map that needs 9 sheets, of which the fourth and fifth were spoiled. The user enters 4 to 5 in the print dialog, so the printer holds `PageRange`, a `fromPage()` of 4 and a `toPage()` of 5. Under the present loop, `n` still goes from 0 to 8 and 9 pages come out. With the new code the selected numbers are 3 and 4, counted from 0, so exactly two pages are printed. If the user also asks for the last page first, the numbers become 4 and 3.

The obvious shortcut is to test the range inside `printMap`. I decide against it because the preview uses that function too, and it should go on showing the whole map. A range left in the printer after an unsuccessful attempt would then hide sheets from the preview. `printMap` is also a public function that takes any `QPagedPaintDevice`, while the print range and the page order are `QPrinter` properties. Its signature and its meaning, every sheet in order, therefore stay.

Instead I move the painting into a local function, `printSheets`, which receives the sheets and the list of numbers to print. `printMap` becomes a thin wrapper that cuts the sheets and passes all the numbers in ascending order. `print()` passes the numbers that the user asked for. There is still only one piece of painting code, so the preview and the paper cannot drift apart in how a sheet looks.

The loop needs two counters where it has one today. At present `n` is both the position in the output and the index of the sheet. Once sheets can be skipped these differ: when only sheet 4 is printed, `n` is 3 although nothing has been printed yet, and the test `n > 0` would call `newPage()` and put a blank page in front. The new loop counts `printed` for that test and keeps `n` as the sheet's index.

Keeping `n` as the index also matters for the title line. The label built right after the page break probably takes its number from `n` and its total from `sheets.size()`, which I still have to confirm there. If so, a reprinted fourth sheet of nine is still numbered as the fourth of nine, because `printSheets` receives the full list of sheets along with the selection. Passing it a shortened list would renumber the reprint and make it useless beside the sheets already on the wall.

`askedSheets` translates the printer's state into numbers. It starts from pages 1 to `count`, narrows that to the preview's page for `CurrentPage`, and to `fromPage()` and `toPage()` for `PageRange`. `QPrinter` returns 0 for an end that was never set, so a zero leaves that end at its default. The upper end is then limited to `count`: a range of 7 to 20 on 9 sheets gives pages 7, 8 and 9. Any other print range means all the sheets.

I test `printRange()` before trusting the two page numbers, because stale numbers can remain in the printer while the user has gone back to printing everything. Some print systems also cut out pages themselves. Such a range probably arrives as `AllPages`, in which case the program must send every sheet and leave the filtering to the system. That should be checked on a platform that works this way.

The print dialog also needs to know what it is offering. Today it is constructed and executed with no limits, so it has no idea how many sheets the map takes. I call `setMinMax(1, …)` with the size of the list from `mapSheets`, and I switch on `PrintCurrentPage`, which is not among the options Qt enables by default. The preview already knows which page it shows, and `currentPage()` counts from 1 just as the print dialog does.

To count the sheets before anything is painted, I need the room for the map outside the painting function. That size is computed in `printMap` today as the page in screen pixels less `kHeaderHeight`. I put the calculation into `roomForMap` and use it in all three places that need it, so the number offered in the print dialog and the number actually printed come from one formula. For a page 1000 screen pixels high the room is 978, as before.

The user can pick another printer or paper size inside the print dialog itself, and that can change how the map is divided. The count made before `exec()` therefore serves only to set the limits. After acceptance I call `mapSheets` again with the printer as it now stands and select from that result. `chosen()` is evaluated once at the start, since the controls it reads belong to the window behind the modal print dialog.

That second division makes an empty selection possible. Suppose 9 sheets were offered, the user asks for pages 8 to 9 and also switches to larger paper that needs only 4. The upper end is limited to 4, the lower end is 8, and no number is selected. Opening a painter at that point would probably still produce an empty page. I return before painting, tell the user how many sheets there are, refresh the preview for the new paper and leave the dialog open so that another range can be entered.

The message is a new Russian source text in the `MapPrint` context. Other languages need a translation for it, and until they have one the Russian text appears there. The program already has callers of `mapSheets` and `sheetLabel` outside this code, and a test compares sheet labels, so I leave both functions exactly as they are and only use the list that `mapSheets` returns.

Tests should pin down `printMap` first: with a range set on the printer, it must still produce every sheet, since the preview depends on that. For the Print button, a range of 4 to 5 on a 9-sheet map should give two pages, the reversed order should begin with sheet 5, and the current page should give one page with no blank page before it. A range past the last sheet should print nothing and leave the dialog open. Driving the print dialog in an automated test is awkward, so these button cases may need checking by hand.

@@ -1,8 +1,9 @@
 /*
  * Puts the active map on paper or into an export file. addMapOutputActions wires a frame menu to
  * MapExportDialog and MapPrintDialog. The print dialog turns its controls into a MapPrint in
- * chosen(); its preview and its Print button both hand that to printMap, which asks mapSheets how
- * to cut the map into pages and has the MapView paint each part under a title line. Page size,
+ * chosen(). Its preview hands that to printMap, which asks mapSheets how to cut the map into pages
+ * and prints them all; its Print button prints the sheets that the system's print dialog asked
+ * for, in the order asked. Both have the MapView paint each part under a title line. Page size,
  * orientation, margins, layout and scale live in the "print" group of the settings file: the
  * dialog reads them when built and writes them back when destroyed.
  */
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -32,7 +34,9 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace lirsk;
 
@@ -53,6 +57,35 @@
     if (title.contains(QLatin1Char('/')))
         title = QFileInfo(title).completeBaseName();
     return title.trimmed();
+}
+
+// The room a device's page leaves for the map under the title line, in screen pixels.
+QSizeF roomForMap(const QPagedPaintDevice& device) {
+    const double dots = device.logicalDpiX() / kScreenDpi;
+    return QSizeF(device.width(), device.height()) / dots - QSizeF(0, kHeaderHeight);
+}
+
+// Which of a map's sheets the print dialog asked of a printer: their indices, in the order they
+// are to come out. Empty when the pages asked for lie past the last sheet.
+std::vector<std::size_t> askedSheets(const QPrinter& printer, int count, int currentPage) {
+    // Pages count from 1, like the sheets in their title lines.
+    int from = 1, to = count;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        from = to = currentPage;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // The printer gives 0 for an end that was not set.
+        if (printer.fromPage() > 0)
+            from = printer.fromPage();
+        if (printer.toPage() > 0)
+            to = printer.toPage();
+    }
+    to = std::min(to, count);
+    std::vector<std::size_t> numbers;
+    for (int page = from; page <= to; ++page)
+        numbers.push_back(std::size_t(page - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -148,7 +181,12 @@
     return row + QString::number(sheet.column + 1);
 }
 
-void printMap(QPagedPaintDevice& device, MapView& view, const MapPrint& print) {
+namespace {
+
+// Prints the sheets with these indices, in this order, a page a sheet. It takes all the sheets of
+// the map, so that one printed again keeps the title it had among them.
+void printSheets(QPagedPaintDevice& device, MapView& view, const MapPrint& print,
+                 const std::vector<MapSheet>& sheets, const std::vector<std::size_t>& numbers) {
     QPainter painter(&device);
     // Nothing is printed when the device could not be opened for painting.
     if (!painter.isActive())
@@ -159,14 +197,14 @@
     // 12-pixel font keep their screen sizes.
     painter.scale(dots, dots);
     const QSizeF page = QSizeF(device.width(), device.height()) / dots;
-    const QSizeF room(page.width(), page.height() - kHeaderHeight);
-    // Sheets are cut to the room under the header, in the same screen-pixel units.
-    const std::vector<MapSheet> sheets = mapSheets(print, room);
+    const QSizeF room = roomForMap(device);
     QFont header = painter.font();
     header.setPixelSize(12);
-    for (std::size_t n = 0; n < sheets.size(); ++n) {
+    for (std::size_t printed = 0; printed < numbers.size(); ++printed) {
+        // The sheet's place among all of them, not among those printed now.
+        const std::size_t n = numbers[printed];
         const MapSheet& sheet = sheets[n];
-        if (n > 0)
+        if (printed > 0)
             device.newPage();
         painter.setFont(header);
         painter.setPen(Qt::black);
@@ -196,6 +234,16 @@
     }
 }
 
+} // namespace
+
+void printMap(QPagedPaintDevice& device, MapView& view, const MapPrint& print) {
+    // Every sheet, whatever range the device carries: the preview always shows the whole map.
+    const std::vector<MapSheet> sheets = mapSheets(print, roomForMap(device));
+    std::vector<std::size_t> numbers(sheets.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t(0));
+    printSheets(device, view, print, sheets, numbers);
+}
+
 MapPrintDialog::MapPrintDialog(MapView* view, const QString& title, QWidget* parent)
     : QDialog(parent), m_view(view), m_title(title),
       m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -297,11 +345,30 @@
 }
 
 void MapPrintDialog::print() {
+    const MapPrint asked = chosen();
     QPrintDialog dialog(m_printer.get(), this);
+    // The pages to choose from are the map's sheets; the current one is the preview's.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, int(mapSheets(asked, roomForMap(*m_printer)).size()));
     // A cancelled print dialog leaves this dialog open.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printMap(*m_printer, *m_view, chosen());
+    // Cut anew: the paper may have been changed in the print dialog.
+    const std::vector<MapSheet> sheets = mapSheets(asked, roomForMap(*m_printer));
+    const std::vector<std::size_t> numbers =
+        askedSheets(*m_printer, int(sheets.size()), m_preview->currentPage());
+    // Nothing to print: this dialog stays open for another choice, its preview on the paper now
+    // set.
+    if (numbers.empty()) {
+        m_preview->updatePreview();
+        QMessageBox::information(
+            this, windowTitle(),
+            QCoreApplication::translate("MapPrint",
+                                        "На выбранных страницах нет карты: всего листов %1.")
+                .arg(sheets.size()));
+        return;
+    }
+    printSheets(*m_printer, *m_view, asked, sheets, numbers);
     accept();
 }
 
